The arrows on the preset bar move one preset at a time through the factory list and then the user list, and holding a modifier key makes no difference. Getting from one category to another, or on to the user presets, takes many clicks, and each click restores a preset on the way. Holding Shift while clicking an arrow should move by group. The next arrow goes to the start of the following group. The previous arrow goes to the start of the current group or, from there, to the group before. Clicks without Shift must behave as they do today, and there is still no wrap-around.

In OnMouseDown the arrows compute a clamped index i and then restore i - 1 or i + 1. The handler receives an IMouseMod, but neither arrow branch looks at it, so a click with Shift held does the same as a plain click. The only way to reach a distant preset with the arrows is to go through all the presets in between, and each of those steps is a restore that changes the sound.

The presets already have a natural larger unit. Each factory preset carries an mGroup value, and the settings built by MakePresetBarSettings name nine categories whose list indexes are those values. The popup menu offers the presets by category too, but it means opening a menu and picking a name. Someone auditioning sounds wants to stay on the arrows and still skip the rest of the drums.

I choose Shift because IMouseMod already provides it as mod.S, and the knob base class reads the same field for its fine mode. A wheel gesture or a separate pair of buttons would need a new override or new rectangles in the class declaration, which is far more than this needs. The arrow rectangles, the pressed flags and the redraw all stay as they are.

A group here is a run of neighbouring store positions with the same mGroup, and the whole user list counts as one group. I follow store order and not the order of the popup menu because the plain arrows follow store order. If the two kinds of click used different orders, a Shift-click to the right could land to the left of where plain clicks lead. The cost is that a category scattered through the factory list forms several runs. Navigation still works in that case, only with shorter jumps, and the comment beside the category names says that the presets of one category should follow one another.

The user list needs a group value that no factory preset uses. Category indexes start at 0, and -1 already marks factory presets outside the categories, so -1 would merge those presets with the user presets whenever they sit at the end of the factory list. The smallest int avoids that clash. It is only compared inside the helpers and never stored in a preset.

For the previous arrow I want the behaviour people know from track buttons: the first press goes to the start of the current group, and another press goes to the group before. This needs no special case. If entry i is inside its group, then i - 1 belongs to the same group; if i begins its group, then i - 1 belongs to the group before. Finding the start of the group that holds i - 1 therefore gives the right target both times. The existing test for i <= 0 comes first, so the search never begins below position 0.

For the next arrow the target is the first later position with a different group, or the total count n when there is none. The present else branch sets mCurrentPosition to n - 1, which is right for a plain click because that branch is reached only at the last entry or with an empty store. With Shift it can be reached from the middle of the last group, where n - 1 would move the position without restoring the entry there. The fallback becomes std::min(i, n - 1). For a plain click this still equals n - 1, and with Shift it keeps the position on i.

As an example, take six factory presets with groups 0, 0, 1, 1, 1 and -1, followed by two user presets, so n is 8. At position 3, the next arrow with Shift restores entry 4 under the present lines. Under the new lines it skips the rest of group 1 and restores entry 5, and another Shift-click restores entry 6, the first user preset. From position 6 the search ends at 8, which is not below n, so nothing is restored and the position stays at 6.

In the other direction, the previous arrow with Shift at position 3 gives entry 2 today, simply because 2 is 3 - 1. The new lines give entry 2 as well, because it is the start of group 1. The difference shows on the second press: from position 2 the present code restores entry 1, while the new code looks at entry 1, finds group 0 and restores entry 0. From position 7 it restores entry 6, since entry 5 has group -1 and not the user value.

Two starting states need care. Before any step mCurrentPosition is -1 and i is 0, so the next arrow with Shift restores the first entry of the second group, entry 2 in the example, just as a plain click treats entry 0 as the starting point and restores entry 1. With an empty store n is 0 and i is 0. The helpers accept a null store by treating the position as a user entry, the search returns 1, and std::min(0, -1) leaves the position at -1 as it is now.

The new branches still hand their target to RestorePosition, so whatever it does for factory and user entries applies to a jump in the same way. The searches are linear over the store, but they run once per click and compare integers, so an index of group starts would be one more thing to keep in step with a rescan for no gain. The comments that describe the arrows also need to mention Shift, since the one above i says that next restores entry 1.

A test should build a store with at least two factory groups and some user presets, then check the position after Shift-clicks from the middle of a group, from its first entry, from the last group, from -1 and with an empty store. It should also repeat plain clicks at both ends to show that those results are unchanged. A case with a -1 group directly before the user list is worth including, because that boundary is where a poorly chosen user value would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the preset bar. Clicks on the arrows step through the store's factory list
  * followed by its user list, restoring entries in place or, when user presets go through files, by
- * setting mFilePath and sending the load command. A click on the name sends the rescan command and
+ * setting mFilePath and sending the load command. With Shift held the arrows step by groups: runs
+ * of neighbouring factory presets with the same mGroup, and the user list as one group. They land
+ * on a group's first entry. A click on the name sends the rescan command and
  * rebuilds the popup menu. The menu's remembered item positions and per-category index lists let
  * OnPopupMenuSelection map a chosen item back to a store entry. The load and save commands read
  * mFilePath through GetPresetBarPath, so it is set before Send, and each file command is followed
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Kelvane3.h"
@@ -44,6 +47,41 @@
                std::min({s.nameField.T, s.prevButton.T, s.nextButton.T}),
                std::max({s.nameField.R, s.prevButton.R, s.nextButton.R}),
                std::max({s.nameField.B, s.prevButton.B, s.nextButton.B}));
+}
+
+// What GroupAt gives for the user presets. Factory presets carry a category index or -1, so the
+// smallest int keeps the user list apart from them.
+constexpr int kUserGroup = std::numeric_limits<int>::min();
+
+// The group of a store position (factory list first, then user list) for the arrows with Shift
+// held: the factory preset's mGroup, or kUserGroup past the factory list and without a store.
+int GroupAt(const IPresetListHolder* store, int position)
+{
+  if (!store || position >= store->mFactoryPresets.GetSize())
+    return kUserGroup;
+  return store->mFactoryPresets.Get(position)->mGroup;
+}
+
+// The first position of the run of equal groups that holds position (0 or more).
+int GroupStart(const IPresetListHolder* store, int position)
+{
+  const int group = GroupAt(store, position);
+  while (position > 0 && GroupAt(store, position - 1) == group)
+    --position;
+  return position;
+}
+
+// The first position after the given one whose group differs; n, the number of entries, or more
+// when no such entry follows.
+int NextGroupStart(const IPresetListHolder* store, int position, int n)
+{
+  // Example: with the factory groups 0, 0, 1, 1 and two user presets, positions 0 and 1 give 2,
+  // positions 2 and 3 give 4, and the user positions 4 and 5 give 6, which is n.
+  const int group = GroupAt(store, position);
+  int next = position + 1;
+  while (next < n && GroupAt(store, next) == group)
+    ++next;
+  return next;
 }
 
 } // namespace
@@ -192,7 +230,8 @@
   mPressedPrev = mPressedNext = false;
   const int n = NPresetsTotal();
   // The current position clamped to the store. With no position yet (-1), i is 0, so next restores
-  // entry 1 and prev only sets the position to 0.
+  // entry 1 (with Shift, the first entry of the second group) and prev only sets the position
+  // to 0.
   const int i = std::clamp(std::max(mCurrentPosition, 0), 0, std::max(n - 1, 0));
   if (mSettings.showArrows && mSettings.prevButton.Contains(x, y))
   {
@@ -201,16 +240,22 @@
     if (i <= 0)
       mCurrentPosition = n == 0 ? -1 : 0;
     else
-      RestorePosition(i - 1);
+    {
+      // Entry i - 1 is in the group before when i begins its group, and in the same group
+      // otherwise. So Shift goes to the start of the current group first, then to the one before.
+      RestorePosition(mod.S ? GroupStart(mSettings.store, i - 1) : i - 1);
+    }
     mPressedPrev = true;
   }
   else if (mSettings.showArrows && mSettings.nextButton.Contains(x, y))
   {
-    // At the last entry next does not wrap; the position becomes n-1.
-    if (i + 1 < n)
-      RestorePosition(i + 1);
+    // Next does not wrap either: at the last entry, or with Shift anywhere in the last group,
+    // nothing is restored and the position becomes i, -1 when the store is empty.
+    const int to = mod.S ? NextGroupStart(mSettings.store, i, n) : i + 1;
+    if (to < n)
+      RestorePosition(to);
     else
-      mCurrentPosition = n - 1;
+      mCurrentPosition = std::min(i, n - 1);
     mPressedNext = true;
   }
   else if (mSettings.nameField.Contains(x, y))
@@ -490,7 +535,8 @@
   // The header's preset name style, the same whatever the colour theme.
   s.text = IText(16.f, k3editor::HexColorStrToIColor("#b4b7bc", 255), plug.mFontBold, EAlign::Center, EVAlign::Middle);
   // A list index is the mGroup value that a factory preset needs to land in that category; index 0
-  // goes into the main menu.
+  // goes into the main menu. The arrows with Shift held compare the same mGroup values in store
+  // order, so the presets of one category should follow one another in the factory list.
   s.categories = {"Top", "Bass", "Drums", "Guitar", "Keys", "Vocals", "Mixbus", "Mastering", "Loudness"};
   // Slots 4 and 5 are -1, so a reset and a preset change send no further command.
   const int commands[6] = {kCmdLoadPreset, kCmdSavePreset, kCmdSaveDefaultPreset, kCmdRescanPresets, -1, -1};
